A page may take its /Resources from any node above it in the page tree, but `GetResources` looks only at the page and its immediate parent. If the entry sits higher up, the page gets a new empty dictionary that hides its real fonts and images. The nearest usable /Resources above the page should be used, even where /Parent links are missing, and also where the page's own entry is not a dictionary; that entry should then go. `SetPageFont` must not redefine a font name in inherited resources, because other pages rely on it. The page should get its own copy instead.

`GetResources` reads /Resources from the current page and, if there is no entry, calls `GetPageDict(CurrentPage)` and reads the entry of `CurrentParent`. That is one step up. If the parent has no entry either, the function stores a new empty dictionary on the page and returns it. /Resources is an inheritable attribute in PDF, so an entry on any node above the page counts, and the usual place for a shared one is the root.

The new empty dictionary does real harm, because it is an entry on the page itself. From then on, any reader that follows the inheritance rule stops at the page and finds nothing, so the existing content loses its fonts and images. A caller only has to ask for the resources to cause this, and the API layer reaches this path when it sets a font on the selected page.

Take a root whose /Resources holds /Font with F1 as `5 0 R`, an intermediate node 3 without /Resources, and two pages below node 3 that have none either. With page 1 current, the present code gets nil from the page, then nil from node 3, and puts an empty dictionary on page 1. With the new code, the /Parent link of node 3 leads to the root, so the returned dictionary is the root's own, with F1 in it. Page 1 stays as it was.

There are two ways to learn which nodes lie above the parent. The /Parent links are cheap, since they cost one look-up per level, and in a sound file they are correct. I follow them first and trust them only if they arrive at `Root`. A chain that breaks off, loops or ends elsewhere is discarded as a whole, and the number of steps is limited by `kMaxLenientDepth`.

Damaged files may lack those links, and this class finds pages through /Kids rather than through /Parent. So when the links fail, I search down from the root through /Kids until I meet the parent, and the path at that moment gives the nodes above it. The search enters each node once, follows nested arrays and references to references as the lenient walk does, and uses an explicit stack instead of recursion. It therefore also covers a parent that only the lenient walk has found.

I considered recording the path while `WalkKids` descends, since it already sets `CurrentParent` there. That would need a new member or parameter in the class declaration, and the lenient pages would need the same treatment separately. Working the path out when it is needed keeps the class interface unchanged. The search down is costly on a large tree, but it runs only when the page and its parent have no usable entry and the links are broken as well.

The search needs the /Kids array of a node, and that look-up is already spelled out in eight places in this file. I give it one helper, `KidsOf`, and use it in those places too, so that the new search and the existing walks agree on what the kids of a node are. It returns nil for a nil node, which replaces the explicit `Root` test before the lenient walk. The results of these look-ups do not change.

A second case belongs here: a page whose own /Resources is present but gives no dictionary, for example a reference to a missing object. Today such an entry prevents the look at the parent and is overwritten with an empty dictionary. I treat it as absent, so the page inherits. When something is inherited I also remove the bad entry, because otherwise it would still hide the inherited resources from readers that stop at the page. If nothing is inherited, the new empty dictionary replaces it as before.

The same rule applies to the nodes above. A /Resources entry that does not resolve to a dictionary is passed over, and the search goes on to the next node up. Only when no node has a usable entry does the page get an empty dictionary, which is then correct because there is nothing to hide. A root that is itself the page has no parent to consult, and the existing test of `CurrentParent` against `CurrentPageDict` still covers that.

Looking further up makes a weakness in `SetPageFont` more serious. It writes into whatever dictionary `GetResources` returns, and if the font name already refers to another object, it replaces that entry. In inherited resources this changes the font for the other pages under the same node. That already happens with the parent's dictionary, and with the root's dictionary it could affect the whole document, so I have to deal with both together.

In the example above, suppose a font named F1 with reference `9 0 R` is set on page 1. If only the look-up were fixed, the root's F1 would change from `5 0 R` to `9 0 R`, and text on page 2 would be drawn in the wrong font. With the new code, page 1 receives its own /Resources, copied from the root's, in which F1 is `9 0 R`. The root still has `5 0 R`, and page 2 still uses it.

I make this copy only when the name is taken by a different target and the dictionary is not the page's own. Adding an unused name to inherited resources harms no other page, so that still happens in place, and a caller holding the pointer from `GetResources` sees the new entry. Copying on every call to `GetResources` would be simpler to describe, but it would give each page a private dictionary just for being asked. A name that already has the same target, or a value that is no reference, is left alone as today.

The copy has to include direct dictionaries and arrays, since otherwise two owners would hold the same /XObject or /ColorSpace dictionary and a later change for one page would show on the other. References become new reference objects with the same numbers, so the fonts and images themselves are not duplicated. The /Font dictionary is copied separately from its resolved form, because it may be a reference, and writing through that reference would again reach the shared object.

Tests should build the nested tree above and check that `GetResources` returns the root's dictionary and that the page gains no /Resources entry. The same check should be made with node 3's /Parent removed, and with a page whose /Resources refers to a missing object. For `SetPageFont`, one test should set a clashing F1 on page 1 and confirm the new reference there and the old one in the root. Another should use a free name and confirm that the inherited dictionary is extended in place.

@@ -28,6 +28,100 @@
 
 bool SameTarget(const TPDFIndRef* a, const TPDFIndRef* b) {
     return a && b && a->RefObjectNumber == b->RefObjectNumber && a->RefGenerationNumber == b->RefGenerationNumber;
+}
+
+// The kids of a node; nil without a node and where /Kids is no array.
+TPDFArray* KidsOf(const TPDFDictionary* node) {
+    return node ? AsArray(Resolved(node->GetValue("Kids"))) : nullptr;
+}
+
+// The /Resources written at the page or node itself; nil when they give no dictionary.
+TPDFDictionary* OwnResources(const TPDFDictionary* node) {
+    return AsDictionary(Resolved(node->GetValue("Resources")));
+}
+
+constexpr std::size_t kMaxAncestors = static_cast<std::size_t>(TPDFPageTree::kMaxLenientDepth);
+
+// The nodes above `node`, nearest first, by the /Parent links; empty when these do not lead to
+// the root.
+std::vector<TPDFDictionary*> LinkedAncestors(const TPDFDictionary* root, TPDFDictionary* node) {
+    std::vector<TPDFDictionary*> above;
+    while (node && node != root && above.size() < kMaxAncestors) {
+        node = AsDictionary(Resolved(node->GetValue("Parent")));
+        above.push_back(node);
+    }
+    if (node != root) above.clear();
+    return above;
+}
+
+// The same by the /Kids from the root down, for a tree whose /Parent links are missing or
+// wrong: nodes are entered as the lenient walk enters them, each once.
+std::vector<TPDFDictionary*> SearchedAncestors(TPDFDictionary* root, const TPDFDictionary* node) {
+    struct TLevel {
+        TPDFArray* Kids;
+        TPDFDictionary* Node;
+        int Next;
+    };
+    std::vector<TPDFDictionary*> above;
+    std::vector<TLevel> path;
+    if (TPDFArray* rootKids = KidsOf(root)) path.push_back({rootKids, root, 0});
+    std::unordered_set<const TPDFObject*> entered{root};
+    while (!path.empty()) {
+        TLevel& level = path.back();
+        if (level.Next >= level.Kids->GetCount()) {
+            path.pop_back();
+            continue;
+        }
+        TPDFObject* target = KidTarget(level.Kids->GetItem(level.Next++));
+        if (target == node) {
+            // An array among the kids is a level of its own with the same node.
+            for (auto it = path.rbegin(); it != path.rend(); ++it)
+                if (above.empty() || above.back() != it->Node) above.push_back(it->Node);
+            break;
+        }
+        TPDFDictionary* inner = AsDictionary(target);
+        TPDFArray* kids = inner ? KidsOf(inner) : AsArray(target);
+        if (!kids || path.size() >= kMaxAncestors || !entered.insert(target).second) continue;
+        TPDFDictionary* holder = inner ? inner : level.Node;
+        path.push_back({kids, holder, 0});  // `level` is not used past this point
+    }
+    return above;
+}
+
+// The resources a page under `parent` inherits: those of the nearest node that has any.
+TPDFDictionary* InheritedResources(TPDFDictionary* root, TPDFDictionary* parent) {
+    if (TPDFDictionary* resources = OwnResources(parent)) return resources;
+    if (parent == root) return nullptr;
+    std::vector<TPDFDictionary*> above = LinkedAncestors(root, parent);
+    if (above.empty()) above = SearchedAncestors(root, parent);
+    for (const TPDFDictionary* node : above)
+        if (TPDFDictionary* resources = OwnResources(node)) return resources;
+    return nullptr;
+}
+
+TPDFDictionary* CopyOfDictionary(TPDFStructure* structure, const TPDFDictionary* source);
+
+// Containers are copied with what they hold, references lead to the same objects, and plain
+// values are shared.
+TPDFObject* CopyOfValue(TPDFStructure* structure, TPDFObject* value) {
+    if (const TPDFDictionary* dictionary = AsDictionary(value)) return CopyOfDictionary(structure, dictionary);
+    if (const TPDFArray* array = AsArray(value)) {
+        TPDFArray* copy = structure->NewArray();
+        for (int i = 0; i < array->GetCount(); ++i) copy->Add(CopyOfValue(structure, array->GetItem(i)));
+        return copy;
+    }
+    if (value && value->Kind == kPDFKindIndRef) {
+        const auto* reference = static_cast<const TPDFIndRef*>(value);
+        return structure->NewIndRef(reference->RefObjectNumber, reference->RefGenerationNumber);
+    }
+    return value;
+}
+
+TPDFDictionary* CopyOfDictionary(TPDFStructure* structure, const TPDFDictionary* source) {
+    TPDFDictionary* copy = structure->NewDictionary();
+    for (const TPDFPair& pair : source->Pairs)
+        if (pair.Key && pair.Value) copy->SetValue(pair.Key->NameBytes, CopyOfValue(structure, pair.Value));
+    return copy;
 }
 
 }  // namespace
@@ -62,7 +156,7 @@
 const std::vector<TPDFPageTree::TLenientPage>& TPDFPageTree::LenientPagesUpTo(std::size_t wanted) const {
     if (!lenientWalkStarted_) {
         lenientWalkStarted_ = true;
-        TPDFArray* rootKids = Root ? AsArray(Resolved(Root->GetValue("Kids"))) : nullptr;
+        TPDFArray* rootKids = KidsOf(Root);
         if (!rootKids) return lenientPages_;
         // No tree holds more pages than the document has objects (kids written in place aside).
         lenientLimit_ = OnObjectCount ? OnObjectCount() + 1 : static_cast<std::size_t>(INT32_MAX);
@@ -88,7 +182,7 @@
         }
         TPDFDictionary* kid = AsDictionary(target);
         if (!kid) continue;
-        TPDFArray* inner = AsArray(Resolved(kid->GetValue("Kids")));
+        TPDFArray* inner = KidsOf(kid);
         if (!inner) {
             auto* reference = item->Kind == kPDFKindIndRef ? static_cast<TPDFIndRef*>(item) : nullptr;
             lenientPages_.push_back({kid, reference, kids, parent});
@@ -121,7 +215,7 @@
 // A root written as the page itself: typed so, or without /Kids but with content.
 bool TPDFPageTree::RootIsPage() const {
     if (Root->GetTypeName() == "Page") return true;
-    return !AsArray(Resolved(Root->GetValue("Kids"))) && Root->GetValue("Contents");
+    return !KidsOf(Root) && Root->GetValue("Contents");
 }
 
 // The fast path reads /Count alone; only a count that cannot be right costs a walk.
@@ -133,7 +227,7 @@
     }
     if (const auto known = countedLeaves_.find(node); known != countedLeaves_.end()) return known->second;
     std::int32_t leaves = 0;
-    if (TPDFArray* kids = AsArray(Resolved(node->GetValue("Kids")))) {
+    if (TPDFArray* kids = KidsOf(node)) {
         std::unordered_set<const TPDFObject*> visited{node};
         leaves = CountLeaves(kids, 0, visited);
     }
@@ -156,8 +250,7 @@
         if (type == "Page") {
             ++leaves;
         } else if (type == "Pages" && visited.insert(node).second) {
-            if (TPDFArray* inner = AsArray(Resolved(node->GetValue("Kids"))))
-                leaves += CountLeaves(inner, depth + 1, visited);
+            if (TPDFArray* inner = KidsOf(node)) leaves += CountLeaves(inner, depth + 1, visited);
         }
     }
     return static_cast<std::int32_t>(std::min<std::int64_t>(leaves, INT32_MAX));
@@ -179,7 +272,7 @@
         PageCache[0] = Root;
         return Root;
     }
-    TPDFArray* kids = AsArray(Resolved(Root->GetValue("Kids")));
+    TPDFArray* kids = KidsOf(Root);
     if (!kids) return nullptr;
 
     // Where the walk by /Type and /Count finds fewer pages than the tree counts, or misses one
@@ -246,7 +339,7 @@
                 passed = static_cast<std::int32_t>(passed + k);
                 continue;
             }
-            if (TPDFArray* inner = AsArray(Resolved(node->GetValue("Kids")))) {
+            if (TPDFArray* inner = KidsOf(node)) {
                 CurrentParent = node;
                 return WalkKids(inner, n, passed, depth + 1, visited);
             }
@@ -347,17 +440,16 @@
 
 TPDFDictionary* TPDFPageTree::GetResources() {
     if (!CurrentPageDict) return nullptr;
-    TPDFObject* value = CurrentPageDict->GetValue("Resources");
-    if (!value) {
-        GetPageDict(CurrentPage);
-        if (CurrentParent && CurrentParent != CurrentPageDict) value = CurrentParent->GetValue("Resources");
-    }
-    if (!value) {
-        TPDFDictionary* fresh = Structure->NewDictionary();
-        CurrentPageDict->SetValue("Resources", fresh);
-        return fresh;
-    }
-    if (TPDFDictionary* resources = AsDictionary(Resolved(value))) return resources;
+    if (TPDFDictionary* own = OwnResources(CurrentPageDict)) return own;
+    GetPageDict(CurrentPage);  // sets CurrentParent, which may be that of another page
+    if (CurrentParent && CurrentParent != CurrentPageDict) {
+        if (TPDFDictionary* inherited = InheritedResources(Root, CurrentParent)) {
+            // An entry of the page that gives no dictionary would hide the inherited one.
+            if (CurrentPageDict->GetValue("Resources")) CurrentPageDict->RemoveKey("Resources");
+            return inherited;
+        }
+    }
+    // Nothing is inherited, so an entry of the page hides nothing.
     TPDFDictionary* fresh = Structure->NewDictionary();
     CurrentPageDict->SetValue("Resources", fresh);
     return fresh;
@@ -367,21 +459,28 @@
     TPDFDictionary* resources = GetResources();
     if (!resources || !font.Reference) return;
     TPDFDictionary* fonts = AsDictionary(Resolved(resources->GetValue("Font")));
+    TPDFObject* present = fonts ? fonts->GetValue(font.ResourceName) : nullptr;
+    if (present) {
+        if (present->Kind != kPDFKindIndRef || SameTarget(static_cast<TPDFIndRef*>(present), font.Reference)) return;
+        // In inherited resources the name stands for another font on other pages: this page
+        // goes on with a copy of its own. /Font may be a reference, so it is copied resolved.
+        if (resources != OwnResources(CurrentPageDict)) {
+            resources = CopyOfDictionary(Structure, resources);
+            fonts = CopyOfDictionary(Structure, fonts);
+            resources->SetValue("Font", fonts);
+            CurrentPageDict->SetValue("Resources", resources);
+        }
+    }
     if (!fonts) {
         fonts = Structure->NewDictionary();
         resources->SetValue("Font", fonts);
     }
-    TPDFObject* present = fonts->GetValue(font.ResourceName);
-    if (!present) {
-        fonts->SetValue(font.ResourceName, font.Reference);
-    } else if (present->Kind == kPDFKindIndRef && !SameTarget(static_cast<TPDFIndRef*>(present), font.Reference)) {
-        fonts->SetValue(font.ResourceName, font.Reference);
-    }
+    fonts->SetValue(font.ResourceName, font.Reference);
 }
 
 std::int32_t TPDFPageTree::GetPageRefIndex(const TPDFIndRef* reference) {
     if (Root) {
-        TPDFArray* kids = AsArray(Resolved(Root->GetValue("Kids")));
+        TPDFArray* kids = KidsOf(Root);
         if (kids && kids->GetCount() == GetPageCount())
             for (int i = 0; i < kids->GetCount(); ++i) {
                 TPDFObject* item = kids->GetItem(i);
